The form-load fuzz target takes its mutations straight from libFuzzer, which knows nothing of the package trailer. When a mutation makes the project text or the file section longer or shorter, the two sizes at the end no longer match. The input then stops being a package, or its text starts in the wrong place, so little of the fuzzing effort reaches the form's load path. Mutations should be able to resize either part and still leave a well-formed package. Damaged trailers must still be tried, and builds that only replay inputs must still link.

The target defines only LLVMFuzzerTestOneInput, so libFuzzer mutates the whole file as a flat run of bytes. The file ends in two numbers: B, the size of the file section, and L, which is the text size plus B plus 4. A mutation that overwrites a byte of the text in place leaves both numbers correct. One that inserts or erases bytes does not, and adding or dropping lines and entries is how interesting project texts and file sections come about.

Take a file with 20 bytes of text and 4 bytes of file section. It is 32 bytes long, with B = 4 and L = 28. If libFuzzer erases one text byte, the file has 31 bytes while L still says 28, so the package would start at 31 - 28 - 4 = -1 and there is no package. If it inserts one text byte, the file has 33 bytes and the package starts at 1. The text is still read as 20 bytes, so its first byte is lost. A larger insertion can cost whole header lines, and the load then probably fails near the top.

The remedy is libFuzzer's custom mutator hook. I take the input apart with Package::FromBytes, mutate either the text or the file section, and rebuild the trailer with ComposePackage. In the example, seed 17 selects the text. Erasing one byte there gives 31 bytes with L = 27, and inserting one gives 33 bytes with L = 29, so the package starts at 0 both times. Seed 9 selects the file section, where one inserted byte gives B = 5 and L = 29.

I considered repairing the trailer inside LLVMFuzzerTestOneInput instead. That would make the saved input differ from what was tested, and the "no package" branch would hardly ever run. Mutating beforehand keeps each input exactly what the form reads. Writing my own random edits is also possible, but LLVMFuzzerMutate already brings libFuzzer's insertions, dictionary and recorded comparisons, so I call it on the chosen part. Broken trailers still matter, so a seed divisible by 8 mutates the whole file as today, and so does any input that is not a package.

Linking needs care. LLVMFuzzerMutate comes from libFuzzer, and the replay builds that run under CTest probably link a plain main instead. A normal declaration would leave an undefined symbol there. I declare it weak, so the link succeeds without a definition. Only libFuzzer calls the mutator, so the null address is never used in a replay.

There are several edge cases. The project text may not hold a NUL byte, because FromBytes refuses such a package, so I turn NUL bytes in the mutated text into spaces; the file section keeps them. Bytes in front of the package, such as an executable or a recorded code page, must stay where they are. I work out their length from the old size and the composed size, and write the new package after them. The result must also fit in maxSize, so the mutated part only gets the room that the other bytes leave. If that room is zero, which happens with an empty part in an input already at the limit, I fall back to mutating the whole file, because libFuzzer needs at least one byte of room.

The mutator relies on one fact about the container: the text, the file section and a freshly written trailer give back exactly the end of the file. That follows from the documented layout, and it deserves a check because a mistake there would quietly spoil every mutation. I put it in LLVMFuzzerTestOneInput, just before ParseProjectText, so the replay builds test it on each input that is a package, even one later passed over for its web items.

The existing expectations about where the load stops and which files are written do not need to change. The cost is speed: more inputs will build a real form, so a run probably executes fewer inputs per second. I accept that, because loading the form is what this target is for. The opening comment should say how inputs are mutated, so that someone reading a corpus understands why most of its trailers are consistent.

@@ -4,6 +4,8 @@
 // at that line; a whole text: nowhere, or before any line for a bad file section), and
 // every file it extracts must stay in the private temporary folder. Projects with a browser or a flash item are passed over: those start
 // the web engine, whose load is the browser tests' concern.
+// The target brings its own mutator: most changes are made inside the project text or the
+// file section, with the trailer written to match, so that they reach the loader and the form.
 
 #include "FuzzCheck.h"
 
@@ -20,6 +22,13 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <optional>
+#include <string_view>
+
+// libFuzzer's own mutation. Weak: a build that only replays inputs has no libFuzzer to
+// define it, and never calls the mutator either.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t *data, size_t size, size_t maxSize);
 
 namespace {
 
@@ -54,7 +63,45 @@
 };
 
 
+QByteArray ToBytes(std::string_view part) {
+    return QByteArray(part.data(), static_cast<qsizetype>(part.size()));
+}
+
+// PART after one mutation by libFuzzer, at most ROOM bytes long; ROOM is at least 1.
+QByteArray Mutated(std::string_view part, size_t room) {
+    QByteArray buffer(static_cast<qsizetype>(room), '\0');
+    const size_t size = std::min(part.size(), room);
+    std::memcpy(buffer.data(), part.data(), size);
+    const size_t mutated = LLVMFuzzerMutate(reinterpret_cast<uint8_t *>(buffer.data()), size, room);
+    buffer.truncate(static_cast<qsizetype>(mutated));
+    return buffer;
+}
+
 } // namespace
+
+// Mutates the project text or the file section alone and writes the trailer anew, so that a
+// part may change its length and the input stays a package. One seed in eight, and every
+// input that is no package, has the whole file mutated, trailer and all.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t maxSize, unsigned int seed) {
+    const std::optional<Package> package = Package::FromBytes(ToBytes({reinterpret_cast<const char *>(data), size}));
+    if (!package || seed % 8 == 0)
+        return LLVMFuzzerMutate(data, size, maxSize);
+
+    const bool inText = seed / 8 % 2 == 0;
+    const std::string_view part = inText ? package->ProjectText() : package->FileSection();
+    const size_t kept = size - part.size();
+    if (kept >= maxSize)
+        return LLVMFuzzerMutate(data, size, maxSize);
+    QByteArray changed = Mutated(part, maxSize - kept);
+    if (inText)
+        changed.replace('\0', ' '); // a text with a NUL byte is refused as no package
+    const QByteArray composed = inText ? ComposePackage(changed, ToBytes(package->FileSection()))
+                                       : ComposePackage(ToBytes(package->ProjectText()), changed);
+    // The bytes before the package stay where they are.
+    const size_t before = kept - static_cast<size_t>(composed.size() - changed.size());
+    std::memcpy(data + before, composed.constData(), static_cast<size_t>(composed.size()));
+    return before + static_cast<size_t>(composed.size());
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static Sandbox box;
@@ -64,6 +111,9 @@
     const std::optional<Package> package = Package::FromBytes(bytes);
     std::optional<TProject> project;
     if (package) {
+        // The mutator rests on this.
+        FUZZ_CHECK(bytes.endsWith(ComposePackage(ToBytes(package->ProjectText()), ToBytes(package->FileSection()))),
+                   "the two parts and a new trailer give the package again");
         project = ParseProjectText(package->ProjectText(), CodePage::Current());
         const bool web = std::any_of(project->ItemTable.begin(), project->ItemTable.end(), [](const TItem &item) {
             return item.ItemType == ItemWebBrowser || item.ItemType == ItemFlash;
